The disc source tests load only a three-track VCD at 25 frames per second. The NTSC case checks position text but never moves the graph. Single-track discs and SVCDs are not tested at all, so a mistake in seeking, changing track or restarting on them could go unnoticed. Please let a test choose the disc and frame rate it loads, with today's disc as the default. Then cover an SVCD's description and tracks, NTSC seeks landing on the typed frame with and without a track change, and seeks and track commands on a one-track disc.

The shared setup in these tests is `LoadedDisc`. Its constructor takes no arguments: it sets a duration of 60 s on the fake graph, builds a `TgrabCD` from `threeTrackVcd()` and expects `RenderOk`. Every test that declares `LoadedDisc d;` therefore runs on three `.DAT` files under `MPEGAV`, at the fake graph's own rate, which is 25/1.

That leaves three kinds of disc that the source accepts but that this setup cannot express. One is an SVCD, whose tracks sit in `MPEG2` as `.MPG` files. Another is a disc with a single track, where the first and the last track are the same one. The third is an NTSC disc at 30000/1001, for which the setup offers no way to set the rate before rendering.

The rate has to be in place before `Render`, because the source probably reads its `Rate` from the graph at that point. Changing `d.dm.graph.rate` after the constructor has run would leave the first track counted at 25 frames per second. So the choice belongs in the constructor, and a field that a test adjusts later would come too late.

I give the constructor two defaulted parameters, the disc volume and a `FrameRate`. With `threeTrackVcd()` and `FrameRate rate = {}` as defaults, `LoadedDisc d;` means exactly what it means today, since a default `FrameRate` is 25/1 and so is the fake graph's. The existing uses need no change and keep their numbers.

The alternative is for each new test to declare its own `FakeGraphModule`, set the duration, build the source and check the render, as tests outside this fixture do. That repeats the same setup four times and gives up `playing()`, which is the handiest way to see which file the graph holds. A separate fixture per disc type would repeat it too, for the sake of two varying values.

The volumes need a similar step. `threeTrackVcd()` builds a `FakeDisc` named `/dev/sr0` with the label `HOLIDAY` and one folder. I move that into `discHolding`, which takes the folder and its files, and `threeTrackVcd()` becomes a call to it with the same folder and the same three names. `oneTrackVcd()` is the same call with `AVSEQ01.DAT` alone, and the SVCD test passes `MPEG2` and two `.MPG` names directly, because only that test needs them.

The SVCD test starts from what the disc reads as. The layout rules call a disc SVCD when `MPEG2` holds an `.mpg` file, so with two files the description should be `SVCD /dev/sr0: HOLIDAY - (2 tracks)`, without the parentheses around the S that the `MPEGAV` discs get. I also pin `TrackFolder` with its trailing slash, and the track list in order. The test then steps to track 2 and back and compares the file playing, so the folder and names are shown to reach the graph as well as the description.

The NTSC seek test covers the step after the one the neighbouring check ends on. That check establishes that a typed 1 s and 13 frames is stored as frame 43 in `p.Time`. Nothing there shows that `SetPosition` carries the time to the graph, or that `GetPosition` reads the same frame back after a track change has rendered another file.

Taking `0:00:01:13 (Track 01)` as an example, second 1 starts at frame 30 when the rate is 30000/1001, so the text names frame 43, which starts at 14,347,666 units rounded down. At 25 frames per second the same text is frame 38 and 15,200,000 units. If the source fell back to 25, the graph would stand at 15,200,000, which is frame 45 at the NTSC rate, and the expectation of 43 would fail. With the present fixture that seek can only be made at 25.

The other two inputs also change track. `0:00:01:29 (Track 02)` is frame 59, the last one of its second, so a slip of one frame later would show as a new second in the text. `0:00:59:00 (Track 03)` is frame 1769, because 59 × 30000 / 1001 is a little over 1768 and the first frame of a second is rounded up. It starts near 59.03 s, which is still inside the 60 s track, so clamping to the end plays no part.

I compare frame numbers for the graph position instead of raw units. The start of an NTSC frame is usually not a whole number of units, and the property that matters is which frame is shown. `DiscTimecodeOffset` exists for this rounding: it adds the one unit that makes a rounded-down start still read as its own frame. The text read back through a fresh `TGrabCDPosition` then checks the frame and the track together, and the fresh object rules out comparing the typed position with itself.

On a one-track disc, any track number has to end up as 1. I ask for 2, 9, 0, -2 and 1, each with a time 5 s later than the one before, so the graph ends at 5 s, 10 s, 15 s, 20 s and 25 s. Moving the time on every round matters: with one fixed time, a request that was ignored because of its track number would leave the graph where the previous round put it, and the check would still pass.

The track commands on that disc are the case where both ends meet. `AvanceTrack` is at the last track and `ReculeTrack` is at the first, and both should restart track 1. Each round first steps one second in and checks that the position is `Second`, so that the return to 0 is a real move. I also expect the graph to stay paused and `AVSEQ01.DAT` to stay the file playing. I do not check the `bool` these commands return, because their declared contract does not say what it means for a restart.

I stop short of adding a DVD layout. Which `.VOB` files count as tracks is decided in the layout code, and I would have to check that before writing an expectation for it. The new constructor and `discHolding` make it a short test once that is settled. The opening comment gains a sentence naming the fixture's default disc and rate, so that someone reading a bare `LoadedDisc d;` knows which disc it loads.

@@ -4,7 +4,8 @@
  * seeks and steps then move the graph. TGrabCDPosition is tested on its own for its timecode text
  * with a track suffix, and against a rendered source for NTSC frame counting. Each test builds its
  * own FakeGraphModule, whose graph records the rendered path, position, play state and render
- * count that the expectations read.
+ * count that the expectations read. LoadedDisc renders a disc over that graph: three tracks at 25
+ * frames per second, unless the test gives it another disc or frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,30 @@
 
 constexpr int64_t Second = UnitsPerSecond;
 
+// A disc with one folder holding the given files; the folder and the file names decide what kind
+// of disc the volume reads as.
+std::unique_ptr<DiscVolume> discHolding(const QString& folder, const QStringList& files) {
+  auto disc = std::make_unique<FakeDisc>("/dev/sr0", "HOLIDAY");
+  disc->with(folder, files);
+  return disc;
+}
+
 // Three track files under MPEGAV make the volume read as an (S)VCD of three tracks, as the
 // construction test checks.
 std::unique_ptr<DiscVolume> threeTrackVcd() {
-  auto disc = std::make_unique<FakeDisc>("/dev/sr0", "HOLIDAY");
-  disc->with("MPEGAV", {"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"});
-  return disc;
-}
-
-// A VCD of three tracks of 60 s over the fake graph, rendered on track 1.
+  return discHolding("MPEGAV", {"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"});
+}
+
+// The smallest disc that plays: its only track is both the first and the last.
+std::unique_ptr<DiscVolume> oneTrackVcd() { return discHolding("MPEGAV", {"AVSEQ01.DAT"}); }
+
+// A disc with tracks of 60 s over the fake graph, rendered on track 1: a VCD of three tracks at
+// 25 frames per second unless told otherwise. The rate is set before the render.
 struct LoadedDisc {
-  LoadedDisc() {
+  explicit LoadedDisc(std::unique_ptr<DiscVolume> disc = threeTrackVcd(), FrameRate rate = {}) {
     dm.graph.duration = 60 * Second;
-    source = std::make_unique<TgrabCD>("/dev/sr0", threeTrackVcd(), 5000, dm);
+    dm.graph.rate = rate;
+    source = std::make_unique<TgrabCD>("/dev/sr0", std::move(disc), 5000, dm);
     EXPECT_EQ(source->Render(nullptr), RenderOk);
   }
   // Only the file name of the rendered path is compared, so the tests see which track file is
@@ -47,6 +59,21 @@
   EXPECT_EQ(disc.Track, 1);
   EXPECT_EQ(disc.TrackPath, "/dev/sr0/MPEGAV/AVSEQ01.DAT");
   EXPECT_EQ(disc.Volume, 0);
+}
+
+TEST(GrabCDTest, SvcdPlaysTheTracksOfItsOwnFolder) {
+  LoadedDisc d(discHolding("MPEG2", {"AVSEQ01.MPG", "AVSEQ02.MPG"}));
+  EXPECT_EQ(d.source->Description, "SVCD /dev/sr0: HOLIDAY - (2 tracks)");
+  EXPECT_EQ(d.source->TrackFolder, "/dev/sr0/MPEG2/");
+  EXPECT_EQ(d.source->Tracks, (QStringList{"AVSEQ01.MPG", "AVSEQ02.MPG"}));
+  EXPECT_EQ(d.playing(), "AVSEQ01.MPG");
+
+  d.source->AvanceTrack();
+  EXPECT_EQ(d.source->Track, 2);
+  EXPECT_EQ(d.playing(), "AVSEQ02.MPG");
+  d.source->ReculeTrack();
+  EXPECT_EQ(d.source->Track, 1);
+  EXPECT_EQ(d.playing(), "AVSEQ01.MPG");
 }
 
 TEST(GrabCDTest, NoTrackOrNoDiscFailsTheRenderAsMediaNotFound) {
@@ -122,6 +149,36 @@
   EXPECT_EQ(FrameAtTime(p.Time, source.Rate, FileTimecodeOffset), 43);
 }
 
+TEST(GrabCDTest, NtscSeeksLandOnTheTypedFrameOfTheTrack) {
+  LoadedDisc d(threeTrackVcd(), {30000, 1001});
+  struct Case {
+    const char* text;
+    int32_t track;
+    int64_t frame;
+  };
+  // Second 1 starts at frame 30 and second 59 at frame 1769. The first case seeks within the
+  // track playing; the others change track first.
+  const Case cases[] = {
+      {"0:00:01:13 (Track 01)", 1, 43},
+      {"0:00:01:29 (Track 02)", 2, 59},
+      {"0:00:59:00 (Track 03)", 3, 1769},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGrabCDPosition typed;
+    typed.Grab = d.source.get();
+    typed.SetText(c.text);
+    d.source->SetPosition(typed, true);
+    EXPECT_EQ(d.source->Track, c.track);
+    EXPECT_EQ(FrameAtTime(d.dm.graph.position, d.source->Rate, DiscTimecodeOffset), c.frame);
+
+    TGrabCDPosition reached;
+    reached.Grab = d.source.get();
+    d.source->GetPosition(reached);
+    EXPECT_EQ(reached.GetText(), c.text);
+  }
+}
+
 TEST(GrabCDTest, SetPositionChangesTrackOnlyWhenAskedAndClampsTheNumber) {
   LoadedDisc d;
   EXPECT_EQ(d.playing(), "AVSEQ01.DAT");
@@ -152,6 +209,23 @@
   }
 }
 
+TEST(GrabCDTest, OneTrackDiscSeeksInItsTrackWhateverTheNumber) {
+  LoadedDisc d(oneTrackVcd());
+  // The time moves on with each request, so a request that was ignored would show.
+  int64_t time = 0;
+  for (const int track : {2, 9, 0, -2, 1}) {
+    SCOPED_TRACE(track);
+    time += 5 * Second;
+    TGrabCDPosition p;
+    p.Time = time;
+    p.Track = track;
+    d.source->SetPosition(p, true);
+    EXPECT_EQ(d.source->Track, 1);
+    EXPECT_EQ(d.playing(), "AVSEQ01.DAT");
+    EXPECT_EQ(d.dm.graph.position, time);
+  }
+}
+
 TEST(GrabCDTest, TrackChangesKeepThePlayStateAndRestartAtTheEnds) {
   LoadedDisc d;
   // Moving a second in first makes the restart at position 0 visible after the track change.
@@ -179,6 +253,24 @@
   EXPECT_EQ(d.source->Track, 1);
   EXPECT_EQ(d.dm.graph.position, 0);
   EXPECT_EQ(d.playing(), "AVSEQ01.DAT");
+}
+
+TEST(GrabCDTest, OneTrackDiscRestartsOnBothTrackCommands) {
+  LoadedDisc d(oneTrackVcd());
+  EXPECT_EQ(d.source->Description, "(S)VCD /dev/sr0: HOLIDAY - (1 track)");
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next track" : "previous track");
+    d.source->AvanceMedium();
+    EXPECT_EQ(d.dm.graph.position, Second);
+    if (next)
+      d.source->AvanceTrack();
+    else
+      d.source->ReculeTrack();
+    EXPECT_EQ(d.source->Track, 1);
+    EXPECT_EQ(d.dm.graph.position, 0);
+    EXPECT_EQ(d.dm.graph.state, GraphState::Paused);
+    EXPECT_EQ(d.playing(), "AVSEQ01.DAT");
+  }
 }
 
 TEST(GrabCDTest, DurationAndPositionCarryTheTrack) {
